The register name tables depend on whoever edits them to avoid contradictions. A run of names that lands on numbers already taken silently replaces the earlier names. A RISC-V control register listed twice, or one that falls inside a numbered family, is accepted just as quietly. A processor can also be given its architecture code while its ELF machine code is forgotten. Each of these slips would show up only as wrong or missing register names in a dump. We want such contradictions to stop the build. The names and selections that callers get today must stay exactly the same.

The data here is a set of hand-kept number-to-name tables, and a mistake in them gives no signal. The code compiles, the dump prints, and a register has the wrong name or none. Everything needed to detect the contradictions is known at compile time, so I want the compiler to detect them. No name or selection should change on the way.

The first weak spot is `at`. It writes `names[first + i] = list[i]` without looking at what the slot already holds, and its own comment admits that an overlapping run silently replaces names. Take the example in that comment: `at (11, ST8)` fills 11 to 18. If a later run started at 18 by mistake, slot 18 would lose `st7` and the table would still build. Only a run past the end of the array is rejected today.

Since the tables are evaluated as constant expressions, `at` can refuse the overlap itself. Every slot starts as null, so a non-null slot means that the number has been placed before. In that case `at` calls a function that is not `constexpr`, which makes the initializer invalid. I prefer this to a `throw` expression, because I don't know whether the tools are built with exceptions enabled. The function's name, `register_number_placed_twice`, should appear in the compiler's message and so explain the failure. With the same mistaken run at 18, the table would no longer compile.

The second weak spot is `riscv_csrs`. It is scanned from the front, so a number listed twice yields its first name and the second entry is dead. The list is also nearly sorted but not quite: 0x114 stands before 0x105, 0x154 before 0x14d, 0x214 before 0x205 and 0x254 before 0x24d. Requiring strictly ascending numbers catches duplicates with a single comparison of neighbours, and it gives editors one obvious place for a new entry.

So I move those four entries, `sieh`, `siph`, `vsieh` and `vsiph`, to their sorted positions and assert the order with `csrs_ascend`. A pairwise duplicate check would avoid moving anything, but it would leave the list in an order that nobody can rely on. Once the order is guaranteed, the lookup can use `std::lower_bound`. It finds the first entry whose number is not below `n`, so the code still has to compare that entry for equality and has to exclude the end of the array.

An example shows that the results stay put. Register 4357 becomes 0x105. The present loop passes `sieh` and then returns `stvec`; the binary search lands on the same `stvec` entry. Register 6080 becomes 0x7c0, which no entry has. The search stops at 0xb00, the equality test fails, and control goes on to the numbered families just as it does after an unsuccessful scan.

The families have a subtler problem. Each row carries a `base` field that is 0 in all seven rows and that nothing reads. The real starting index comes from a comparison with 0x3b0 inside the loop, which gives 0 for `pmpaddr` and 3 for everything else. Someone who adds a family and fills in `base` would get an index that ignores it. I replace the field with `first_index` and put the true value in each row: 0 for `pmpaddr%u` and 3 for the other six.

With that, the index is simply `n - f.first + f.first_index`. For 0x3b5 the present expression gives 5 + 0 and the new one gives 5 + 0, so both print `pmpaddr5`. For 0xc1f both give 28 + 3, hence `hpmcounter31`. The formats and the use of the caller's buffer don't change.

The single entries are tried before the families, so an entry inside a family's range would quietly win over the numbered name. Two overlapping families would likewise be settled by row order. `csr_families_are_apart` rejects both cases, and it also rejects a range whose last number is below its first, which could never match. To let that check see the families, I move them from inside `riscv_numbered_csr` to namespace scope.

The third weak spot is the pair of switches that turn codes into a `register_set`. The comment on the ELF one says that a processor added to one usually needs its case in the other. The section loader goes by architecture and machine value, while the tests also use the ELF entry point. A processor added to only one switch would therefore be named through one entry point and unnamed through the other.

I replace both switches with one array, `register_set_keys`, in which a row holds the architecture code and up to three ELF machine codes. The check requires both kinds in every row, so half of a processor can't be added. I leave `select_register_set` alone: it already clears the earlier selection and handles the special cases, and it only needs a `register_set` as before. Folding the tables themselves into the rows would be possible, but it would rewrite working selection code without catching any further contradiction.

x86 is the one awkward case, because architecture 8 covers two sets. The machine values 8, 9, 16 and 17 mean `x86_64`, and any other value means `i386`. I express that with an optional predicate on the row and take the first row that accepts the pair. Thus (8, 8) still gives `x86_64`, while (8, 1) is refused by `is_x86_64_mach` and falls to the `i386` row. That makes the row order matter, so the check also fails if a row with the same architecture stands behind one that accepts every machine value.

The unused places in `elf_machines` are 0, and that needs care. A caller passing machine 0 gets no register set today, and a plain comparison would match the padding instead. The lookup therefore skips code 0. The same applies inside the check, where two rows padded with 0 must not count as sharing a code. Codes that no row lists, such as architecture 27, still leave `set` at `none`, so the previous selection is cleared.

For tests, the behaviour to pin down is equality with today. The four moved control registers should keep their names at 4096 plus their numbers, and the first and last member of each family deserves a check. Both x86 outcomes, the three ELF codes 62, 180 and 181, and machine 0 should be covered as well. The rejections themselves can't be exercised in an ordinary unit test, because a bad table doesn't compile; the `static_assert` lines and the guard in `at` are their own check on every build.

@@ -1,6 +1,7 @@
 // DWARF register names of the processors whose numbering the displays know
 // (each architecture's psABI numbering). PowerPC has no table here: its
 // registers print by number. The selection is made once per file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+// Never meant to run. register_table calls it for a number that already has a name; because it isn't
+// constexpr, the call stops the constexpr table from compiling and the compiler's message names it.
+void
+register_number_placed_twice ()
+{
+}
+
 // Builds a sparse name array at compile time through chained at() calls. N has to be one more than
 // the highest number placed; a run that passes the end of the array is rejected while compiling,
 // because the tables are constexpr.
@@ -38,9 +46,13 @@
   {
     // M comes from the length of the list, so a run needs only its first number. For example, at
     // (11, ST8) fills 11 to 18 and leaves 19 untouched. A later run that overlaps an earlier one
-    // would silently replace its names.
+    // is rejected while compiling.
     for (size_t i = 0; i < M; i++)
-      names[first + i] = list[i];
+      {
+        if (names[first + i] != nullptr)
+          register_number_placed_twice ();
+        names[first + i] = list[i];
+      }
     // Returning the object itself is what lets the runs be chained within a single constant
     // expression.
     return *this;
@@ -162,22 +174,21 @@
   const char *name;
 };
 
-// Searched from the front until a number matches, so order doesn't affect the result. The list is
-// not strictly ascending (0x114 stands before 0x105), which rules out a binary search unless it is
-// sorted first.
+// In ascending order and without duplicates: the lookup is a binary search, and csrs_ascend below
+// checks the order while compiling.
 constexpr csr_name riscv_csrs[] = {
   {0x000, "ustatus"}, {0x001, "fflags"}, {0x002, "frm"}, {0x003, "fcsr"}, {0x004, "uie"}, {0x005, "utvec"},
   {0x008, "vstart"}, {0x009, "vxsat"}, {0x00a, "vxrm"}, {0x00f, "vcsr"}, {0x011, "ssp"}, {0x015, "seed"}, {0x017, "jvt"},
   {0x040, "uscratch"}, {0x041, "uepc"}, {0x042, "ucause"}, {0x043, "utval"}, {0x044, "uip"},
-  {0x100, "sstatus"}, {0x102, "sedeleg"}, {0x103, "sideleg"}, {0x104, "sie"}, {0x114, "sieh"}, {0x105, "stvec"},
+  {0x100, "sstatus"}, {0x102, "sedeleg"}, {0x103, "sideleg"}, {0x104, "sie"}, {0x105, "stvec"},
   {0x106, "scounteren"}, {0x10a, "senvcfg"}, {0x10c, "sstateen0"}, {0x10d, "sstateen1"}, {0x10e, "sstateen2"},
-  {0x10f, "sstateen3"}, {0x120, "scountinhibit"}, {0x140, "sscratch"}, {0x141, "sepc"}, {0x142, "scause"},
-  {0x143, "stval"}, {0x144, "sip"}, {0x154, "siph"}, {0x14d, "stimecmp"}, {0x14e, "sctrctl"}, {0x14f, "sctrstatus"},
-  {0x150, "siselect"}, {0x151, "sireg"}, {0x152, "sireg2"}, {0x153, "sireg3"}, {0x155, "sireg4"},
+  {0x10f, "sstateen3"}, {0x114, "sieh"}, {0x120, "scountinhibit"}, {0x140, "sscratch"}, {0x141, "sepc"},
+  {0x142, "scause"}, {0x143, "stval"}, {0x144, "sip"}, {0x14d, "stimecmp"}, {0x14e, "sctrctl"}, {0x14f, "sctrstatus"},
+  {0x150, "siselect"}, {0x151, "sireg"}, {0x152, "sireg2"}, {0x153, "sireg3"}, {0x154, "siph"}, {0x155, "sireg4"},
   {0x156, "sireg5"}, {0x157, "sireg6"}, {0x15c, "stopei"}, {0x15d, "stimecmph"}, {0x15f, "sctrdepth"},
-  {0x180, "satp"}, {0x200, "vsstatus"}, {0x204, "vsie"}, {0x214, "vsieh"}, {0x205, "vstvec"}, {0x240, "vsscratch"},
-  {0x241, "vsepc"}, {0x242, "vscause"}, {0x243, "vstval"}, {0x244, "vsip"}, {0x254, "vsiph"}, {0x24d, "vstimecmp"},
-  {0x24e, "vsctrctl"}, {0x250, "vsiselect"}, {0x251, "vsireg"}, {0x252, "vsireg2"}, {0x253, "vsireg3"},
+  {0x180, "satp"}, {0x200, "vsstatus"}, {0x204, "vsie"}, {0x205, "vstvec"}, {0x214, "vsieh"}, {0x240, "vsscratch"},
+  {0x241, "vsepc"}, {0x242, "vscause"}, {0x243, "vstval"}, {0x244, "vsip"}, {0x24d, "vstimecmp"}, {0x24e, "vsctrctl"},
+  {0x250, "vsiselect"}, {0x251, "vsireg"}, {0x252, "vsireg2"}, {0x253, "vsireg3"}, {0x254, "vsiph"},
   {0x255, "vsireg4"}, {0x256, "vsireg5"}, {0x257, "vsireg6"}, {0x25c, "vstopei"}, {0x25d, "vstimecmph"},
   {0x280, "vsatp"}, {0x300, "mstatus"}, {0x301, "misa"}, {0x302, "medeleg"}, {0x303, "mideleg"},
   {0x304, "mie"}, {0x305, "mtvec"}, {0x306, "mcounteren"}, {0x308, "mvien"}, {0x309, "mvip"},
@@ -211,27 +222,60 @@
 
 // The numbered families: pmpaddr0-63, hpmcounter3-31 (and their h halves,
 // with the machine twins), mhpmevent3-31 (and their h halves).
+// A family is an inclusive range of numbers whose names differ only in an
+// index, which is first_index for the number FIRST. Each format must take
+// exactly one unsigned argument, since snprintf gets it from this table.
+struct csr_family
+{
+  unsigned first, last, first_index;
+  const char *format;
+};
+
+constexpr csr_family riscv_csr_families[] = {
+  {0x3b0, 0x3ef, 0, "pmpaddr%u"},      {0xc03, 0xc1f, 3, "hpmcounter%u"},  {0xc83, 0xc9f, 3, "hpmcounter%uh"},
+  {0xb03, 0xb1f, 3, "mhpmcounter%u"},  {0xb83, 0xb9f, 3, "mhpmcounter%uh"}, {0x323, 0x33f, 3, "mhpmevent%u"},
+  {0x723, 0x73f, 3, "mhpmevent%uh"},
+};
+
+constexpr bool
+csrs_ascend ()
+{
+  for (size_t i = 1; i < std::size (riscv_csrs); i++)
+    if (riscv_csrs[i - 1].number >= riscv_csrs[i].number)
+      return false;
+  return true;
+}
+static_assert (csrs_ascend (), "riscv_csrs must be in ascending order without duplicates");
+
+// Whether each family is a proper range that shares no number with a single register or with
+// another family, so that no number has two names.
+constexpr bool
+csr_families_are_apart ()
+{
+  for (const csr_family &f : riscv_csr_families)
+    {
+      if (f.last < f.first)
+        return false;
+      for (const csr_name &csr : riscv_csrs)
+        if (csr.number >= f.first && csr.number <= f.last)
+          return false;
+      for (const csr_family &other : riscv_csr_families)
+        if (&other != &f && other.first <= f.last && f.first <= other.last)
+          return false;
+    }
+  return true;
+}
+static_assert (csr_families_are_apart (), "a RISC-V control register number has two names");
+
 const char *
 riscv_numbered_csr (unsigned n, char *buffer, size_t size)
 {
-  // A family is an inclusive range of numbers whose names differ only in a trailing index. Each
-  // format must take exactly one unsigned argument, since snprintf gets it from this table.
-  struct family
-  {
-    unsigned first, last, base;
-    const char *format;
-  };
-  static constexpr family families[] = {
-    {0x3b0, 0x3ef, 0, "pmpaddr%u"},      {0xc03, 0xc1f, 0, "hpmcounter%u"},  {0xc83, 0xc9f, 0, "hpmcounter%uh"},
-    {0xb03, 0xb1f, 0, "mhpmcounter%u"},  {0xb83, 0xb9f, 0, "mhpmcounter%uh"}, {0x323, 0x33f, 0, "mhpmevent%u"},
-    {0x723, 0x73f, 0, "mhpmevent%uh"},
-  };
-  for (const family &f : families)
+  for (const csr_family &f : riscv_csr_families)
     if (n >= f.first && n <= f.last)
       {
-        // The pmpaddr family counts from 0 and the others from 3. So 0x3b5 gives 5 and pmpaddr5,
-        // while 0xc1f gives 28 + 3 = 31 and hpmcounter31.
-        unsigned index = n - f.first + (f.first == 0x3b0 ? 0 : 3);
+        // For example, 0x3b5 gives 5 + 0 and pmpaddr5, while 0xc1f gives 28 + 3 = 31 and
+        // hpmcounter31.
+        unsigned index = n - f.first + f.first_index;
         // The result lives in the caller's buffer. The longest name, such as mhpmcounter31h, needs
         // 15 bytes with its terminator.
         snprintf (buffer, size, f.format, index);
@@ -274,9 +318,10 @@
   // For example, register 4097 becomes 1 and is found as fflags, and register 5040 becomes 944,
   // which is 0x3b0, and ends up as pmpaddr0.
   unsigned n = reg - 4096;
-  for (const csr_name &csr : riscv_csrs)
-    if (csr.number == n)
-      return csr.name;
+  auto is_below = [] (const csr_name &entry, unsigned number) { return entry.number < number; };
+  const csr_name *csr = std::lower_bound (std::begin (riscv_csrs), std::end (riscv_csrs), n, is_below);
+  if (csr != std::end (riscv_csrs) && csr->number == n)
+    return csr->name;
   // The buffer is static because its address is returned. The next call that formats a name
   // overwrites it, so a caller has to use or copy the text before asking for another one.
   static char numbered[20];
@@ -303,6 +348,62 @@
   aarch64,
   loongarch
 };
+
+// The codes that select a register set. One row serves both keyings, so a processor is added to
+// them together.
+struct register_set_key
+{
+  register_set set;
+  uint32_t arch;
+  // Tells which machine values of ARCH select the set; null accepts all of them.
+  bool (*accepts_mach) (uint64_t);
+  // The ELF machine codes, with 0 in the unused places.
+  unsigned elf_machines[3];
+};
+
+bool
+is_x86_64_mach (uint64_t mach)
+{
+  return mach == 8 || mach == 9 || mach == 16 || mach == 17;
+}
+
+// The first row that accepts an architecture and its machine value is taken. One architecture code
+// covers both x86 tables, so the x86_64 row stands first and the i386 row takes the other values.
+constexpr register_set_key register_set_keys[] = {
+  // Three ELF machine codes share the x86_64 numbering and so the same table.
+  {register_set::x86_64, 8, is_x86_64_mach, {62, 180, 181}},
+  {register_set::i386, 8, nullptr, {3}},
+  {register_set::iamcu, 9, nullptr, {6}},
+  {register_set::riscv, 63, nullptr, {243}},
+  {register_set::s390, 66, nullptr, {22}},
+  {register_set::aarch64, 79, nullptr, {183}},
+  {register_set::loongarch, 85, nullptr, {258}},
+};
+
+// Whether each row has a code of both kinds and none of its codes is already taken by a row
+// before it.
+constexpr bool
+register_set_keys_are_complete ()
+{
+  for (size_t i = 0; i < std::size (register_set_keys); i++)
+    {
+      const register_set_key &key = register_set_keys[i];
+      if (key.arch == 0 || key.elf_machines[0] == 0)
+        return false;
+      for (size_t j = 0; j < i; j++)
+        {
+          const register_set_key &earlier = register_set_keys[j];
+          if (earlier.arch == key.arch && earlier.accepts_mach == nullptr)
+            return false;
+          for (unsigned code : key.elf_machines)
+            for (unsigned taken : earlier.elf_machines)
+              if (code != 0 && code == taken)
+                return false;
+        }
+    }
+  return true;
+}
+static_assert (register_set_keys_are_complete (), "a register set lacks a code or can't be reached by one");
 
 void
 select_register_set (register_set set)
@@ -355,64 +456,25 @@
 dwarf_register_table_for_architecture (uint32_t arch, uint64_t mach)
 {
   register_set set = register_set::none;
-  switch (arch)
-    {
-    case 8:
-      // One architecture code covers both x86 tables, so the machine value has to decide; values
-      // other than these four take the 32-bit names.
-      set = mach == 8 || mach == 9 || mach == 16 || mach == 17 ? register_set::x86_64 : register_set::i386;
-      break;
-    case 9:
-      set = register_set::iamcu;
-      break;
-    case 63:
-      set = register_set::riscv;
-      break;
-    case 66:
-      set = register_set::s390;
-      break;
-    case 79:
-      set = register_set::aarch64;
-      break;
-    case 85:
-      set = register_set::loongarch;
-      break;
-    }
+  for (const register_set_key &key : register_set_keys)
+    if (key.arch == arch && (key.accepts_mach == nullptr || key.accepts_mach (mach)))
+      {
+        set = key.set;
+        break;
+      }
   select_register_set (set);
 }
 
-// Does the same job as the function above for callers that hold an ELF machine number. A processor
-// added to one switch usually needs its case in the other too, as each switch is consulted alone.
+// Does the same job as the function above, from the same rows, for callers that hold an ELF machine
+// number.
 void
 dwarf_register_table_for_elf_machine (unsigned machine)
 {
   register_set set = register_set::none;
-  switch (machine)
-    {
-    case 3:
-      set = register_set::i386;
-      break;
-    case 6:
-      set = register_set::iamcu;
-      break;
-    case 22:
-      set = register_set::s390;
-      break;
-    // Three machine codes share the x86_64 numbering and so the same table.
-    case 62:
-    case 180:
-    case 181:
-      set = register_set::x86_64;
-      break;
-    case 183:
-      set = register_set::aarch64;
-      break;
-    case 243:
-      set = register_set::riscv;
-      break;
-    case 258:
-      set = register_set::loongarch;
-      break;
-    }
+  // Code 0 only fills the unused places of a row, so machine 0 selects nothing.
+  for (const register_set_key &key : register_set_keys)
+    for (unsigned code : key.elf_machines)
+      if (code != 0 && code == machine)
+        set = key.set;
   select_register_set (set);
 }
